The Ruby plugin's robustness tests compare names, kinds and counts, but never where a fact stands. A plugin that reported a wrong line, or counted characters instead of bytes, would still pass. We want checks that a method covers exactly its own text and that a call is reported at its own byte and line. They should cover text after accented and invalid UTF-8 bytes, a configured registrar's block, very deep nesting and the generated megabyte file. The path, language and file id given to the plugin should be checked too.

The robustness checks for the Ruby plugin are about what is found. The registrar case ends by checking that the last call is `ack`, the deep nesting case ends with the call count and `inner`, and the generated file ends with totals of calls and imports. None of these checks looks at `line`, `byte`, `start_line`, `end_line`, `start_byte` or `end_byte`. A call with the right name and a position of zero would satisfy them.

That matters because those fields carry meaning for the rest of the program. `CallSite` has a line and a byte, `ExtractedCallable` has a start and an end of each, and the record says that a later pass finds the innermost callable around each call site. If an offset drifts, a call can be credited to the wrong method even though both names are right. These large and odd inputs are where drift is most likely to show, since a small ASCII snippet hides many such mistakes.

The plainest example is text that is not ASCII. Take a source whose first line is `puts "café"` with the accented letter as two bytes, whose second line is the same with a single stray byte 0xE9, and then `def ok`, `finish(1)` and `end` on their own lines. The first line takes 13 bytes with its newline and the second takes 12, so `def ok` starts at byte 25 and `finish` at byte 34. An offset counted in characters would give 33 for `finish`, because the accented letter counts once. With only name checks, 33 and 34 both pass. With the new test only 34 does, together with line 4.

For the same source, the method `ok` has to run from byte 25 to byte 47 and from line 3 to line 5. I want both ends pinned, because a start alone says nothing about whether a call lies inside the method. The end byte is taken as exclusive, which is how the tree-sitter node ranges behind these facts work. The method's text stops right after `end`, without the newline that follows it.

I prefer to work out the expected position from the source rather than write numbers into each test. The deep and generated sources are built in loops, so a literal offset there would be opaque and would break whenever someone changes the generator. Searching the source for the callee with its opening parenthesis, or for the method's full text, gives the expected byte. Counting the newlines before that byte gives the line. This derivation is independent of the plugin, so the test does not repeat the plugin's own arithmetic.

Two small helpers are enough, one for a call and one for a callable. The call helper only accepts a call without a receiver. For `finish(1)` the call expression and the method name begin at the same byte, so the expectation is unambiguous. For a chained call such as `helper0(b).to_s` the start of the expression and the start of `to_s` differ, and I don't want these tests to settle which one the plugin should report. The callable helper looks up the qualified name, which the tests already rely on.

In the registrar case, the same source is extracted with and without `subscribe` as a configured name. The block becomes a synthesized handler in one run and stays an ordinary block in the other, but `ack(m)` does not move. It is at byte 48 on line 3 of that source, and both records should say so. The present check on `configured.calls.back()` would accept any position for it. I leave the position of the synthesized reference alone, because nothing here states which node it should point at.

For the deep nesting case, the first line holds the nested calls and 2000 module lines follow, so `deep` and `inner` stand on line 2002. After that method's line come 2000 closing `end` lines, which puts `after` on line 4003. Checking both methods shows that positions survive the way down and the way back up. The qualified name of `deep` is very long, so I take it from the record, where its start and end are already checked.

In the generated file I check only the last class's `get` method and its `helper` call. They sit behind about a megabyte of text, so an error that accumulates would be largest there. Counting newlines from the start for every call would make the test quadratic, whereas one method and one call cost a few scans. The index `n - 1` is the last class written, because the loop increments `n` after appending.

The new test also compares the path, language and file id with what `extract` passes in. The plugin interface promises to keep them for any tree, and a line and byte only locate something together with the right file. The existing assertions all stay, since positions add to the name and count checks and do not replace them. If a lookup finds nothing, the helpers stop with a fatal assertion before dereferencing the iterator, and a trace names the callee or the callable's text. The includes need `<cstddef>`, `<cstdint>` and `<string_view>` for the types the helpers name. I have not run any of this, so the expected values rest on the sources and the documented meaning of the fields.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/plugins.hpp"
@@ -21,6 +24,40 @@
 using testing::qualified_names;
 
 std::vector<std::string> callees(const FileExtraction& fx) { return testing::direct_calls(fx); }
+
+// The 1-based line of byte `at` of `source`.
+std::uint32_t line_at(std::string_view source, std::size_t at) {
+  const std::string_view before = source.substr(0, at);
+  return static_cast<std::uint32_t>(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The call of `callee` without a receiver is reported where `source` first has "callee(".
+void expect_call_placed(const FileExtraction& fx, const std::string& source, const std::string& callee) {
+  SCOPED_TRACE(callee);
+  const std::size_t at = source.find(callee + "(");
+  ASSERT_NE(at, std::string::npos);
+  const auto call = std::find_if(fx.calls.begin(), fx.calls.end(),
+                                 [&](const CallSite& c) { return c.receiver.empty() && c.callee == callee; });
+  ASSERT_NE(call, fx.calls.end());
+  EXPECT_EQ(call->byte, at);
+  EXPECT_EQ(call->line, line_at(source, at));
+}
+
+// The callable covers exactly `text`, which `source` holds once: both ends, in bytes and lines.
+void expect_callable_covers(const FileExtraction& fx, const std::string& source, const std::string& qualified_name,
+                            const std::string& text) {
+  SCOPED_TRACE(text);
+  const std::size_t at = source.find(text);
+  ASSERT_NE(at, std::string::npos);
+  const auto callable = std::find_if(fx.callables.begin(), fx.callables.end(), [&](const ExtractedCallable& c) {
+    return c.qualified_name == qualified_name;
+  });
+  ASSERT_NE(callable, fx.callables.end());
+  EXPECT_EQ(callable->start_byte, at);
+  EXPECT_EQ(callable->end_byte, at + text.size());
+  EXPECT_EQ(callable->start_line, line_at(source, at));
+  EXPECT_EQ(callable->end_line, line_at(source, at + text.size()));
+}
 
 TEST(RubyPlugin, NoTreeGivesTheEmptyRecord) {
   testing::expect_empty_record_without_tree("ruby", "a/b.rb", "def f; end\n");
@@ -55,6 +92,9 @@
   EXPECT_EQ(ref->consumer, "bus.subscribe");
   EXPECT_EQ(ref->string_hint, "orders");
   EXPECT_EQ(configured.calls.back().callee, "ack");
+  // The call inside the block stays where it is, handler or not.
+  expect_call_placed(plain, src, "ack");
+  expect_call_placed(configured, src, "ack");
 }
 
 TEST(RubyPlugin, SyntaxErrorsKeepTheWellFormedParts) {
@@ -87,6 +127,18 @@
   EXPECT_TRUE(testing::contains(calls, "finish")) << ::testing::PrintToString(calls);
 }
 
+// Positions count bytes, not characters: a two-byte letter and a stray byte before a fact
+// shift it by two and by one.
+TEST(RubyPlugin, PositionsCountBytesAfterNonAsciiText) {
+  const std::string src = "puts \"caf\xc3\xa9\"\nputs \"caf\xe9\"\ndef ok\n  finish(1)\nend\n";
+  const FileExtraction fx = extract(src);
+  EXPECT_EQ(fx.path, "m.rb");
+  EXPECT_EQ(fx.language, "ruby");
+  EXPECT_EQ(fx.file, FileId{7});
+  expect_callable_covers(fx, src, "ok", "def ok\n  finish(1)\nend");
+  expect_call_placed(fx, src, "finish");
+}
+
 TEST(RubyPlugin, DeepNestingCostsNoCallStack) {
   std::string src = "x = ";
   src += testing::nested("f(", 20000, "1", ")");
@@ -103,6 +155,9 @@
   EXPECT_EQ(fx.callables[1].qualified_name, "after");
   EXPECT_EQ(fx.calls.size(), 20001u);
   EXPECT_EQ(fx.calls.back().callee, "inner");
+  expect_callable_covers(fx, src, fx.callables[0].qualified_name, "def deep; inner(1); end");
+  expect_callable_covers(fx, src, "after", "def after; end");
+  expect_call_placed(fx, src, "inner");
 }
 
 TEST(RubyPlugin, GeneratedMegabyteFile) {
@@ -124,6 +179,11 @@
   // include, new, helper, to_s per class.
   EXPECT_EQ(fx.calls.size(), static_cast<std::size_t>(4 * n));
   EXPECT_EQ(fx.imports.size(), 1u);
+  // The last class stands behind a megabyte of text: its positions are still exact.
+  const std::string last = std::to_string(n - 1);
+  expect_callable_covers(fx, src, "Gen::C" + last + "::get" + last,
+                         "def self.get" + last + "(b)\n      helper" + last + "(b).to_s\n    end");
+  expect_call_placed(fx, src, "helper" + last);
 }
 
 }  // namespace
